An export plug-in that reports no file types is refused as "not an export plug-in (type 2)", even though 2 is the export type, and `--info` says nothing about the missing file types. When an output name matches no extension, the note mentions just the plug-in's first file type, so a user never learns which extensions select the others. The refusal should give the real reason. `--info` should say when an exporter has no file types and mark any later file type that no output name can select. The note should name the other selectable extensions. Output for ordinary single-type exporters should stay as it is.

`ChooseFileType` refuses a plug-in for two different reasons under one condition: `identity.type != 2 || identity.file_extensions.empty()`. Both end in the same text, which says that the path is not an export plug-in and gives the type. For the first reason that is right. For the second it contradicts itself, because the type it prints is 2, the value that `PrintIdentity` labels "(export)".

Take a plug-in at `/p/x.so` with type 2 and no file types. Today the problem reads "/p/x.so is not an export plug-in (type 2)". `PrintIdentity` does not help either: it prints "type       2 (export)", and then the loop over `file_types` has nothing to print. I want the refusal to read "/p/x.so is an export plug-in, but it reports no file type to write", and the identity output to carry a line that says "none". Splitting the condition in two does this, and a plug-in of any other type keeps its present message.

The second weakness is the fallback note. When `FindFileType` finds no match, index 0 is used and the note names `file_extensions.front()` and `file_types.front()`. That is complete for a plug-in with one file type. With types "OVX" and "OBJ" and extensions "ovx" and "obj", the name `out.bin` gives "out.bin does not end in .ovx; the plug-in writes it all the same, as its OVX file". That is true, but the user cannot tell that ending the name in `.obj` would select the other type. The new text continues with "; other extensions select other file types: .obj (OBJ)".

I do not want to list every later entry blindly. `FindFileType` returns a single index, so if two file types share an extension, at most one of them can be selected by name, and suggesting the other would be bad advice. The comparison also ignores case, so a plain string comparison of extensions would miss "OVX" against "ovx". The simplest reliable check is to ask `FindFileType` itself: build a name with the extension in question and see whether its own index comes back. This keeps the matching rule in one place, and whatever that function does with an unusual extension is reflected in the answer.

The same check serves `PrintIdentity`. A later file type that an output name cannot select is worth marking there, since that output is where someone inspects a plug-in. With the extensions "ovx" and "OVX", and assuming `FindFileType` returns the first match, index 1 gets "(no output name selects it)". Index 0 must stay unmarked whatever the check says, because it also takes the names that match nothing. The mark and the "none" line make sense only for an exporter, so both depend on the type. Other plug-ins print exactly what they print now.

The value 2 is already needed in two functions with the same meaning, so I give it a name next to the helpers. The helpers go in an unnamed namespace inside `cli`, because nothing else needs them and the header stays unchanged. They index `file_types` and `file_extensions` with the same position, as the present loop already does. `Identify` stops enumerating when either function returns null, so the two lists should have equal length.

The note is also built in an odd way: it ends in a newline that `pop_back` then drops. Since I want to append an optional part, I leave the newline out from the start. The resulting string for a single-type plug-in is the same, character for character. The order of decisions stays too: type first, then the empty list, then the match, then the fallback to index 0. `main` passes the note and the problem by pointer and uses the returned index, so it needs no adjustment.

I considered refusing an output name that matches no extension when the plug-in has several types, since index 0 is then a guess. That would break exports that work today, and the header promises the first type in that case. A better note gives the user the missing information without taking anything away.

Tests can fill a `LoadedPlugin` by hand, because `identity` and `path` are plain members and neither function touches the module. They should pin the refusal text for type 2 with empty lists and for another type, the unchanged note for one file type, and the longer note for two. A case with a repeated extension in different case should show that the note omits the unselectable entry and that `--info` marks it. A matching name should still return its index and leave `note` untouched.

@@ -2,9 +2,13 @@
  * Runs the first stage of an export. LoadPlugin fills a LoadedPlugin with the module and its
  * identity, PrintIdentity and ChooseFileType read that identity, and BindToHost, which calls
  * MQInit, is called by main only after the file type and output folder are checked.
+ *
+ * PrintIdentity and ChooseFileType share one rule for what an output name selects: the file type
+ * FindFileType gives for it, or the first one when no extension matches.
  */
 #include "host/cli/load_plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +18,32 @@
 #include "hostapi/host_function_table.h"
 
 namespace cli {
+
+namespace {
+
+// The plug-in type of an exporter, the only one ChooseFileType accepts.
+constexpr int kExporterType = 2;
+
+// True when an output name with the extension of file type `index` selects that type. It does not
+// when FindFileType settles on another type with the same extension.
+bool SelectedByExtension(const PluginIdentity &identity, std::size_t index) {
+    return FindFileType(identity, "output." + identity.file_extensions[index]) ==
+           static_cast<int>(index);
+}
+
+// The file types after the first that an output name can select, as ".abc (ABC), .xyz (XYZ)";
+// empty when there are none.
+std::string OtherFileTypes(const PluginIdentity &identity) {
+    std::string others;
+    for (std::size_t i = 1; i < identity.file_extensions.size(); ++i) {
+        if (!SelectedByExtension(identity, i)) continue;
+        if (!others.empty()) others += ", ";
+        others += "." + identity.file_extensions[i] + " (" + identity.file_types[i] + ")";
+    }
+    return others;
+}
+
+}  // namespace
 
 bool LoadPlugin(const ExportCommand &command, LoadedPlugin *plugin, std::string *problem) {
     if (command.plugin.empty()) {
@@ -37,30 +67,40 @@
     std::printf("version    %u (0x%x)\n", identity.version, identity.version);
     std::printf("product    0x%08x\n", identity.product);
     std::printf("plug-in    0x%08x\n", identity.id);
-    // Type 2 is the one ChooseFileType accepts as an exporter.
-    std::printf("type       %d%s\n", identity.type, identity.type == 2 ? " (export)" : "");
+    const bool exporter = identity.type == kExporterType;
+    std::printf("type       %d%s\n", identity.type, exporter ? " (export)" : "");
+    if (exporter && identity.file_extensions.empty()) {
+        std::printf("file type  none, so it cannot write a file\n");
+    }
     for (std::size_t i = 0; i < identity.file_types.size(); ++i) {
-        std::printf("file type  %zu: %s, extension \"%s\"\n", i, identity.file_types[i].c_str(),
-                    identity.file_extensions[i].c_str());
+        // The first type is never marked: it also takes the names that match no extension.
+        const bool unselectable = exporter && i > 0 && !SelectedByExtension(identity, i);
+        std::printf("file type  %zu: %s, extension \"%s\"%s\n", i, identity.file_types[i].c_str(),
+                    identity.file_extensions[i].c_str(),
+                    unselectable ? " (no output name selects it)" : "");
     }
 }
 
 int ChooseFileType(const LoadedPlugin &plugin, const std::string &output_path, std::string *note,
                    std::string *problem) {
     const PluginIdentity &identity = plugin.identity;
-    // Only type 2 is accepted, and a plug-in reporting no extension is refused too, since the
-    // fallback below needs a first entry.
-    if (identity.type != 2 || identity.file_extensions.empty()) {
+    if (identity.type != kExporterType) {
         *problem = plugin.path + " is not an export plug-in (type " + std::to_string(identity.type) + ")";
         return -1;
     }
+    // An exporter without file types is refused too, since the fallback below needs a first entry.
+    if (identity.file_extensions.empty()) {
+        *problem = plugin.path + " is an export plug-in, but it reports no file type to write";
+        return -1;
+    }
     const int file_type = FindFileType(identity, output_path);
+    if (file_type >= 0) return file_type;
     // With no matching extension, index 0 is used; for example out.bin against a single type "ovx"
-    // gives 0 and a note. The message is built ending in a newline, which pop_back drops.
-    if (file_type >= 0) return file_type;
+    // gives 0 and a note. When names can select other types, the note goes on to list them.
     *note = output_path + " does not end in ." + identity.file_extensions.front() +
-            "; the plug-in writes it all the same, as its " + identity.file_types.front() + " file\n";
-    note->pop_back();
+            "; the plug-in writes it all the same, as its " + identity.file_types.front() + " file";
+    const std::string others = OtherFileTypes(identity);
+    if (!others.empty()) *note += "; other extensions select other file types: " + others;
     return 0;
 }
 
